When a check in the scoring tests fails inside a loop over the scoring domains, the failure text does not say plainly which domain is wrong. The idle-engine and on-centre tests print only a loop variable, the per-metric test prints a bare domain index, and the cap test prints a tilt that two of its cases share or no input at all. Make these failures name the domain, or in the cap test the full pair of inputs, and show the domain's other scored values where a domain is named. The expected values stay as they are.

The checks in these tests are sound, but several of them report badly. In the fresh-engine test the loop runs over four `DomainAlignment` pointers and compares `d->alignment`, `d->deviation`, `d->severity` and `d->confidence` without any message. Googletest prints the expression and the two values, and since the expression is the same for each domain, a failure does not tell tone from punch.

The on-centre test has the same weakness in a stronger form. Its first loop copies five score fields into `v`, and its second copies four percentages into `p`. Suppose the loudness score came out as 0.98. The present text would say that `v` is 0.98 where 1 is expected, and the percentage loop would say that `p` is 98 where 100 is expected. Neither message names loudness, and nothing connects the two failures.

The per-metric test does add a message, but it ends in ", domain " and a number. The index follows the local `domains` array, which is tone, width, loudness, punch. `HaloState` declares its score fields in another order, with punch before loudness, so someone who reads "domain 2" beside that header can easily take it for punch when it means loudness. A name removes that trap.

The cap test is slightly different, because there the domain is already clear from the expression: `s.displayedTonePercent` names itself. What is missing is the case. The tone check prints only `c.tilt`, and the two cases with a tilt of 0.48 and widths of 0.526 and 0.523 print the same thing. The `EXPECT_FLOAT_EQ` checks below print neither input.

I want one description of a domain that the three loops share, so I add a small `ScoredDomain` record in the anonymous namespace. It holds the name, a pointer to the `DomainAlignment`, the score and the displayed percentage, and `scoredDomains` builds the four of them from a `HaloState`. Pairing name and fields in a single place matters here: the header's two orders make it easy to match a record with the wrong score if each test writes its own parallel arrays, as the per-metric test does with `domains` and `scores`.

For the text itself I give `ScoredDomain` a stream operator, so a check only has to end in `<< d`. The alternative is a literal name in each message, but that would still leave out the neighbouring values, and those are often what explains a failure. With the operator, the loudness example reads "loudness (deviation 0.02, alignment 0.98, score 0.98, 98 %, severity 0, confidence 2)", provided the rest of the record agrees with that score. A reader then sees at once whether the deviation itself moved or only the score or percentage copied from it. In the same way, an idle engine whose punch severity came out as 2 instead of 3 would report "punch (deviation 1, alignment 0, score 0, 0 %, severity 2, confidence 0)".

For the cap test I prefer `SCOPED_TRACE` to a message on each check. One trace with the tilt and the width covers the four checks that follow it in the loop body, including the conditional one, and makes the separate `<< c.tilt` and `<< c.width` unnecessary. The first case then reports "tilt 0.48, width 0.526" and the second "tilt 0.48, width 0.523", whichever check fails.

No check may get lost while the loops are rewritten. The five-value loop in the on-centre test includes `overallScore01`, which belongs to no domain, so it becomes a check of its own; its expression already names the field. The four scores and four percentages are still compared with 1 and 100. In the per-metric test both tolerances stay at 2e-6, the overall check stays after the loop, and the row label `c.what` still opens the message.

Two details need care. `scoredDomains` returns pointers into the state it is given, so the state has to outlive the result; each of the three tests keeps its `HaloState` in a local `s`, which satisfies that. The per-metric test also compares the loop index with `c.domain`, so the order of `scoredDomains` has to match the `Domain` enumeration. I keep the order of the present array and say so in a comment at that point, because a later reordering of the helper would otherwise break the test in a confusing way.

The change adds no new expectation, since its purpose is what a failure says and not what is tested. The program under test is not touched, so the tests should pass exactly as before. To check the wording, it is enough to alter one expected value temporarily in each of the four tests and read the output. The helper needs `std::array` and `std::ostream`, so I include `<array>` and `<ostream>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <ostream>
 
 using merlox::EngineReading;
 using merlox::HaloState;
@@ -35,6 +37,32 @@
 {
     return scoreReading (r, 1234.0);
 }
+
+// One scoring domain of a HaloState: its name, its record and the score fields that belong to it.
+struct ScoredDomain
+{
+    const char* name;
+    const merlox::DomainAlignment* record;
+    float score01;
+    int percent;
+};
+
+// The four domains in the order of their records in HaloState. The result points into `s`.
+std::array<ScoredDomain, 4> scoredDomains (const HaloState& s)
+{
+    return { { { "tone", &s.toneAlignment, s.toneScore01, s.displayedTonePercent },
+               { "width", &s.widthAlignment, s.widthScore01, s.displayedWidthPercent },
+               { "loudness", &s.loudnessAlignment, s.loudnessScore01, s.displayedLoudnessPercent },
+               { "punch", &s.punchAlignment, s.punchScore01, s.displayedPunchPercent } } };
+}
+
+// What a failed check prints about a domain.
+std::ostream& operator<< (std::ostream& out, const ScoredDomain& d)
+{
+    return out << d.name << " (deviation " << d.record->deviation << ", alignment " << d.record->alignment
+               << ", score " << d.score01 << ", " << d.percent << " %, severity " << d.record->severity
+               << ", confidence " << d.record->confidence << ")";
+}
 } // namespace
 
 TEST (Scoring, DefaultRecordIsIdle)
@@ -70,12 +98,12 @@
     EXPECT_TRUE (s.isStale);
     EXPECT_TRUE (s.isUsingFallbackScore);
     EXPECT_GT (s.currentSnapshotTimestampMs, 0.0);
-    for (const auto* d : { &s.toneAlignment, &s.widthAlignment, &s.loudnessAlignment, &s.punchAlignment })
-    {
-        EXPECT_EQ (d->alignment, 0.0f);
-        EXPECT_EQ (d->deviation, 1.0f);
-        EXPECT_EQ (d->severity, 3);
-        EXPECT_EQ (d->confidence, 0);
+    for (const auto& d : scoredDomains (s))
+    {
+        EXPECT_EQ (d.record->alignment, 0.0f) << d;
+        EXPECT_EQ (d.record->deviation, 1.0f) << d;
+        EXPECT_EQ (d.record->severity, 3) << d;
+        EXPECT_EQ (d.record->confidence, 0) << d;
     }
     EXPECT_EQ (s.overallScore01, 0.0f);
     EXPECT_EQ (s.humanSummary, "Current short-term LUFS -90.0, integrated LUFS -90.0, true peak -90.0 dBTP, sample "
@@ -86,11 +114,12 @@
 TEST (Scoring, OnCentreIsLocked)
 {
     const auto s = score (onCentre());
-    for (const float v : { s.toneScore01, s.widthScore01, s.punchScore01, s.loudnessScore01, s.overallScore01 })
-        EXPECT_EQ (v, 1.0f);
-    for (const int p :
-         { s.displayedTonePercent, s.displayedWidthPercent, s.displayedPunchPercent, s.displayedLoudnessPercent })
-        EXPECT_EQ (p, 100);
+    for (const auto& d : scoredDomains (s))
+    {
+        EXPECT_EQ (d.score01, 1.0f) << d;
+        EXPECT_EQ (d.percent, 100) << d;
+    }
+    EXPECT_EQ (s.overallScore01, 1.0f);
     EXPECT_EQ (s.statusTitle, "Locked");
     EXPECT_EQ (s.statusDetail, "Tone, width, punch, and loudness are inside the pro corridor.");
     EXPECT_EQ (s.statusConfidence, 2);
@@ -119,8 +148,9 @@
         r.smoothed.spectralTilt = c.tilt;
         r.smoothed.stereoWidth = c.width;
         const auto s = score (r);
-        EXPECT_EQ (s.displayedTonePercent, c.tonePercent) << c.tilt;
-        EXPECT_EQ (s.displayedWidthPercent, c.widthPercent) << c.width;
+        SCOPED_TRACE (testing::Message() << "tilt " << c.tilt << ", width " << c.width);
+        EXPECT_EQ (s.displayedTonePercent, c.tonePercent);
+        EXPECT_EQ (s.displayedWidthPercent, c.widthPercent);
         if (c.widthScore >= 0.0f)
             EXPECT_FLOAT_EQ (s.widthScore01, c.widthScore);
         EXPECT_FLOAT_EQ (s.widthAlignment.deviation + s.widthAlignment.alignment, 1.0f);
@@ -297,14 +327,13 @@
         auto r = onCentre();
         r.smoothed.*c.field = c.value;
         const auto s = score (r);
-        const merlox::DomainAlignment* domains[] = { &s.toneAlignment, &s.widthAlignment, &s.loudnessAlignment,
-                                                     &s.punchAlignment };
-        const float scores[] = { s.toneScore01, s.widthScore01, s.loudnessScore01, s.punchScore01 };
+        const auto domains = scoredDomains (s); // the same order as the Domain enumeration
         for (int d = 0; d < 4; ++d)
         {
             const double expected = d == c.domain ? c.deviation : 0.0;
-            EXPECT_NEAR (domains[d]->deviation, expected, 2e-6) << c.what << ", domain " << d;
-            EXPECT_NEAR (scores[d], 1.0 - expected, 2e-6) << c.what << ", domain " << d;
+            const auto& scored = domains[(size_t) d];
+            EXPECT_NEAR (scored.record->deviation, expected, 2e-6) << c.what << ", " << scored;
+            EXPECT_NEAR (scored.score01, 1.0 - expected, 2e-6) << c.what << ", " << scored;
         }
         EXPECT_NEAR (s.overallScore01, c.overall, 2e-6) << c.what;
     }
